The capture tests only ever use a cursor whose hot spot is at its centre, the same distance across and down, so mixing up the two axes would go unnoticed. Cover a cursor whose hot spot sits in a corner, because real pointers are rarely symmetrical.

The fake desktop's cursor() always sets c.hotX and c.hotY to 1, which is the centre of its 3 x 3 block. Since both offsets are equal, any test that goes through this fake gives the same picture whether drawCursor subtracts hotX from x and hotY from y or swaps the two. Code that assumed the centre and ignored the hot spot would pass as well. An arrow pointer usually has its hot spot near a corner, so this is the case that matters on a real screen.

I make the hot spot a setting of FakeDesktop, next to mouseX and mouseY, with 1 and 1 as defaults. Tests that do not touch it get the same cursor as before. I could instead build a CursorImage by hand and call drawCursor directly, but going through grabCapturePicture also checks that the grabbed cursor's hot spot reaches the drawing step. The class comment says the hot spot is at the centre, so it has to say that this is now only the default.

The new case uses hotX 2 and hotY 0, the top right pixel, because the two values differ and neither is 1. With the mouse at (50, 30) and the area starting at (40, 20), the mouse is at (10, 10) of the picture. With the fixed hot spot of 1 and 1 the block covers (9, 9) to (11, 11). With 2 and 0 it must cover (8, 10) to (10, 12), and its clear centre moves to (9, 11). Swapped offsets would give (10, 8) to (12, 10) instead.

The test should therefore pin blue at (8, 10) and (10, 12), the desktop colour in the clear centre, and the desktop colour just right of the block at (11, 10) and just above it at (10, 9). Both blue checks fail for swapped offsets and for an assumed centre. The expected positions follow from the header's promise that the hot spot lands on the mouse position, so drawCursor should need no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // A desktop whose pixel (x, y) is rgb(x, y, 7); the cursor a 3 x 3 block,
-// opaque blue with a clear centre, hot spot at its centre.
+// opaque blue with a clear centre, hot spot at its centre unless a test moves it.
 class FakeDesktop : public ScreenGrabber {
 public:
     int mouseX = 0, mouseY = 0;
+    int hotX = 1, hotY = 1;
     bool hasCursor = true;
 
     DesktopSize desktopSize() override { return {200, 100}; }
@@ -32,8 +33,8 @@
         c.picture.fill(rgb(0, 0, 255));
         c.alpha.assign(9, 255);
         c.alpha[4] = 0;
-        c.hotX = 1;
-        c.hotY = 1;
+        c.hotX = hotX;
+        c.hotY = hotY;
         c.x = mouseX;
         c.y = mouseY;
         return c;
@@ -61,6 +62,22 @@
     EXPECT_EQ(p.pixel(11, 11), kBlue);
     EXPECT_EQ(p.pixel(12, 10), desktopAt(52, 30));
     EXPECT_EQ(p.pixel(8, 10), desktopAt(48, 30));
+}
+
+TEST(GrabPicture, HotSpotInACornerMovesTheCursorOnEachAxis)
+{
+    FakeDesktop desktop;
+    desktop.mouseX = 50;
+    desktop.mouseY = 30;
+    desktop.hotX = 2;  // the cursor's top right pixel
+    desktop.hotY = 0;
+    const Picture p = grabCapturePicture(desktop, {40, 20, 30, 20}, true);
+    // the cursor covers (8, 10) to (10, 12) of the picture
+    EXPECT_EQ(p.pixel(8, 10), kBlue);
+    EXPECT_EQ(p.pixel(10, 12), kBlue);
+    EXPECT_EQ(p.pixel(9, 11), desktopAt(49, 31));  // the clear centre
+    EXPECT_EQ(p.pixel(11, 10), desktopAt(51, 30));
+    EXPECT_EQ(p.pixel(10, 9), desktopAt(50, 29));
 }
 
 TEST(GrabPicture, CursorAcrossTheEdgeShowsOnlyItsInsidePart)
